The WalkFolder tests check the returned total and the paths handed to the visitor, but they ignore the rest of what each visit reports. A walk that gave the visitor a wrong size, the wrong attributes, a garbled last-write time or a wrong folder flag would still pass. Please have the tests check those fields too: file sizes in subfolders, folders told apart from files when both are reported, attribute bits including read-only, and known last-write times. The walk that skips shell files should also check what its visitor received. The existing checks must stay.

WalkFolder delivers its results in two ways: the return value, which is the total size of the files reported, and the WalkEntry passed to the visitor for each entry. WalkEntry carries a path, attributes, a size, a last-write time and a folder flag. The visitor in this test file is Seen::Visit, and it copies only the path into a vector. The other four fields arrive on every call and are dropped, so no check made through Seen can depend on them.

This matters because the total does not vouch for the fields. Take the walk over "*.txt /s", which expects 3 + 11 + 13 and three paths. Suppose the walk adds 11 to its total for sub\c.txt but puts 0, or the size of the previous file, into entry.size. Today the result is still 27 and the paths are still right, so the test passes. Once the recorded size of sub\c.txt is compared with 11, the same mistake fails and points at the entry that is wrong.

The skip-shell-files case has a similar gap. It checks that the returned total is 3 + 5 + 11 + 13, and it passes a Seen called skipping, but that object is not examined after the call. If desktop.ini were left out of the sum and still handed to the visitor, the check would pass. Requiring four visited paths whose sizes add up to 32 ties the visitor's view to the returned value.

The first step is therefore to make Seen remember everything. WalkEntry itself is a poor thing to store, because its path member is a pointer to a String that probably belongs to the walk and may be reused or gone after the visit. I prefer a small struct, Details, with the four plain fields, while the path text keeps being copied into a std::wstring as it is now.

I keep the paths vector rather than replacing it with a vector of full entries. The existing checks compare paths as a whole list, including its order, and that remains the clearest way to express them. A map from the reported path to its Details sits next to the vector and serves lookups by name. The map cannot show a duplicate visit, but the vector can, so the new tests also check the number of paths where the count matters.

Lookup needs care when a path is absent. Calling find on the map and dereferencing the result would crash the test program if the walk missed a file. Seen::Of records a test failure naming the path and returns zeroed Details, so the rest of the test continues and the cause is readable. TotalSize is a plain sum over the map, used where the visitor's sizes are compared with the expected total.

Seen::Visit must not change how it answers. The stop decision depends on the number of paths collected, and the path is still appended before that decision is made. Storing the details between the two has no influence on it, so a stop_after of 2 still ends the walk at the second entry.

For folders I want one walk that reports both kinds, since a test that sees only folders could not catch a flag that is always true. Using "* /s" with kWalkFolders and kWalkBareNames over the MakeTree tree gives seven entries: five files and the folders sub and deeper. The returned total must be 3 + 5 + 7 + 11 + 13, which is 39, because folders have size 0. Each folder must have is_folder set, size 0 and the directory attribute bit. Each file must have is_folder clear, a size above 0 and that bit clear.

Bare names are a deliberate choice there. The header promises the full path otherwise, but it does not say whether a folder's path ends in a backslash, and I do not want a test to settle that by accident. With bare names the entries are simply L"sub" and L"deeper", and no two names in the tree are the same, so the map holds all seven.

Last-write times need known values. Reading the time back through another call would work, but files made within moments of each other have nearly equal times, so a value taken from the wrong entry would be hard to recognise. I set them explicitly with SetFileTime instead: a.txt gets the start of the year 2000 in UTC, which is 125911584000000000 in units of 100 nanoseconds since 1601, and sub\deeper\d.txt gets one day more, 864000000000 units later. Both halves of the FILETIME are non-zero for the first value, so a walk that swapped them or lost one would report a different number and fail.

I do not check a write time for folders. Creating files inside a folder changes its time, and the system may update the copy in the parent's listing late, so such a check could fail for reasons unrelated to the walk. Files that have been closed do not pose that problem in practice, and the helper closes its handle before the walk starts.

For attributes, the strict expectation is that the walk passes on the system's own bits. Hard-coding an exact value would be fragile, because a file can inherit extra bits from the temporary folder it is created in. The test instead compares every visited file with what GetFileAttributesW says for the same path. It also makes b.log read-only and requires that bit on b.log but not on a.txt, so the comparison rests on a known difference. The file goes back to normal attributes at the end, so that removing the scratch folder does not have to deal with a read-only file.

The opening comment says that Seen collects each visited path, which becomes incomplete, so it has to describe the other fields as well. The file also needs the headers for std::map and the fixed-width integers. The expectations follow from what the header of the walk promises, so the tests should pass with WalkFolder as it stands, and the checks already present keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs WalkFolder over a real tree built in a scratch folder and checks both the returned byte
- * total and the reported paths. Seen collects each visited path and can refuse after a set count,
- * which drives cancelling. Each file in MakeTree has a different size, so a total such as 3 + 11 +
- * 13 shows exactly which files were counted. The last test posts a message to a message-only
+ * total and the reported entries. Seen collects each visited path together with the size,
+ * attributes, write time and folder flag reported for it, and can refuse after a set count, which
+ * drives cancelling. Each file in MakeTree has a different size, so a total such as 3 + 11 + 13
+ * shows exactly which files were counted. The last test posts a message to a message-only
  * window to find out whether a walk handled the thread's queue.
  */
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,37 @@
 
 namespace {
 
+// The fields of a WalkEntry besides its path.
+struct Details {
+  uint32_t attributes = 0;
+  int64_t size = 0;
+  uint64_t write_time = 0;
+  bool is_folder = false;
+};
+
 struct Seen {
-  std::vector<std::wstring> paths;
+  std::vector<std::wstring> paths;          // in the order of the visits
+  std::map<std::wstring, Details> details;  // by the path as it was reported
   int stop_after = -1;  // answers "stop" when this many entries were seen
+
+  // What was reported for `path`; a test failure and zeros when it was not visited.
+  Details Of(const std::wstring& path) const {
+    const auto found = details.find(path);
+    if (found != details.end()) return found->second;
+    ADD_FAILURE() << "not visited: " << path;
+    return Details();
+  }
+
+  int64_t TotalSize() const {
+    int64_t total = 0;
+    for (const auto& item : details) total += item.second.size;
+    return total;
+  }
 
   static bool Visit(const WalkEntry& entry, void* context) {
     auto* self = static_cast<Seen*>(context);
     self->paths.emplace_back(reinterpret_cast<const wchar_t*>(entry.path->w_str()));
+    self->details[self->paths.back()] = Details{entry.attributes, entry.size, entry.write_time, entry.is_folder};
     // With stop_after 2, the first call sees size 1 and continues, and the second sees size 2 and
     // answers false, so the walk ends after exactly two entries.
     return self->stop_after < 0 || static_cast<int>(self->paths.size()) < self->stop_after;
@@ -59,6 +86,10 @@
   EXPECT_EQ(WalkFolder(U16(scratch / L"*.txt /s"), 0, &Seen::Visit, &seen), 3 + 11 + 13);
   EXPECT_EQ(seen.paths, (std::vector<std::wstring>{scratch / L"a.txt", scratch / L"sub\\c.txt",
                                                    scratch / L"sub\\deeper\\d.txt"}));
+  // Each entry carries the size of its own file, in subfolders too.
+  EXPECT_EQ(seen.Of(scratch / L"a.txt").size, 3);
+  EXPECT_EQ(seen.Of(scratch / L"sub\\c.txt").size, 11);
+  EXPECT_EQ(seen.Of(scratch / L"sub\\deeper\\d.txt").size, 13);
 }
 
 TEST(WalkFolder, OptionsChooseWhatIsReported) {
@@ -73,6 +104,9 @@
   // kWalkSkipShellFiles leaves out desktop.ini, so its 7 bytes are missing from the total over all
   // folders.
   EXPECT_EQ(WalkFolder(U16(scratch / L"*.* /s"), kWalkSkipShellFiles, &Seen::Visit, &skipping), 3 + 5 + 11 + 13);
+  // The visitor does not get desktop.ini either.
+  EXPECT_EQ(skipping.paths.size(), 4u);
+  EXPECT_EQ(skipping.TotalSize(), 3 + 5 + 11 + 13);
 
   Seen folders;
   // Only folders are reported, as bare names, and folders have size 0, so the total is 0.
@@ -81,6 +115,61 @@
   // Sorted so the check does not depend on the order in which the folders are found.
   std::sort(folders.paths.begin(), folders.paths.end());
   EXPECT_EQ(folders.paths, (std::vector<std::wstring>{L"deeper", L"sub"}));
+}
+
+TEST(WalkFolder, FilesAndFoldersAreToldApart) {
+  ScratchFolder scratch;
+  MakeTree(scratch);
+  Seen seen;
+  // kWalkFolders adds the two folders to the five files; the total still counts the files alone.
+  EXPECT_EQ(WalkFolder(U16(scratch / L"* /s"), kWalkFolders | kWalkBareNames, &Seen::Visit, &seen),
+            3 + 5 + 7 + 11 + 13);
+  EXPECT_EQ(seen.paths.size(), 7u);
+  for (const wchar_t* name : {L"sub", L"deeper"}) {
+    const Details folder = seen.Of(name);
+    EXPECT_TRUE(folder.is_folder);
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_NE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  for (const wchar_t* name : {L"a.txt", L"b.log", L"desktop.ini", L"c.txt", L"d.txt"}) {
+    const Details file = seen.Of(name);
+    EXPECT_FALSE(file.is_folder);
+    EXPECT_GT(file.size, 0);
+    EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
+// 2000-01-01 00:00 UTC and the length of a day, in the units of WalkEntry::write_time.
+constexpr uint64_t kYear2000 = 125911584000000000;
+constexpr uint64_t kOneDay = 864000000000;
+
+void SetWriteTime(const std::wstring& name, uint64_t time) {
+  HANDLE handle =
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const FILETIME write_time = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const BOOL done = SetFileTime(handle, nullptr, nullptr, &write_time);
+  CloseHandle(handle);
+  ASSERT_TRUE(done);
+}
+
+TEST(WalkFolder, EntriesCarryAttributesAndWriteTimes) {
+  ScratchFolder scratch;
+  MakeTree(scratch);
+  SetWriteTime(scratch / L"a.txt", kYear2000);
+  SetWriteTime(scratch / L"sub\\deeper\\d.txt", kYear2000 + kOneDay);
+  ASSERT_TRUE(SetFileAttributesW((scratch / L"b.log").c_str(), FILE_ATTRIBUTE_READONLY));
+
+  Seen seen;
+  EXPECT_EQ(WalkFolder(U16(scratch / L"*.* /s"), 0, &Seen::Visit, &seen), 3 + 5 + 7 + 11 + 13);
+  EXPECT_EQ(seen.Of(scratch / L"a.txt").write_time, kYear2000);
+  EXPECT_EQ(seen.Of(scratch / L"sub\\deeper\\d.txt").write_time, kYear2000 + kOneDay);
+  EXPECT_NE(seen.Of(scratch / L"b.log").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(seen.Of(scratch / L"a.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  for (const std::wstring& path : seen.paths) EXPECT_EQ(seen.Of(path).attributes, GetFileAttributesW(path.c_str()));
+
+  // Writable again, so that the scratch folder is removed without trouble.
+  SetFileAttributesW((scratch / L"b.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WalkFolder, TheVisitorCanCancel) {
